A held lock file is empty, so anyone looking at it cannot tell which process to close. While a lock is held, its file should contain the holder's process ID, and a normal release should blank it. Failing to record the ID must not cost the lock, and files with extra hard links stay untouched.

Once the flock succeeds, `Acquire()` clears `m_error`, stores the descriptor in `m_fd` and returns `Acquired`; nothing goes into the file. `Unlock()` only closes the descriptor. `LockHolder` can name the owner from the kernel's lock table, but it returns `nullopt` when that table cannot be read, and it is no help to someone inspecting the folder from a shell. The holder knows its own ID, so it can record it.

I write through the descriptor that already owns the lock, which means two holders cannot overwrite each other and the file keeps its inode. Writing to a temporary file and renaming it over the lock file would replace the inode that the flock belongs to. I also leave `LockHolder` alone rather than let it fall back to this text: a crashed holder cannot blank its file, so the number is only trustworthy while the lock is held.

If process 1234 takes a fresh lock, the file is empty under the present code and contains `1234` and a newline under the new code. If a crash left `98765` and a newline behind, the new holder writes its five bytes at offset 0 and cuts the file to length 5, so no old digit survives. On `Unlock()` the file is cut to length 0 before the descriptor closes, while the lock is still ours; doing it after the close could wipe the next holder's ID.

The record is a convenience, so a full disk must still give `Acquired`. An incomplete write is cut to nothing, because half a number would name the wrong process. A file whose link count is not 1 is skipped, since its content may be reachable under another name and matter there. A forked child that calls `Unlock()` on its inherited copy would blank the text early; I still have to check whether that happens anywhere. Tests should pin down the ID while held, an empty file after `Unlock()`, replacement of longer leftover text, and an untouched hard-linked file.

@@ -14,6 +14,24 @@
 #include "platform/AppDir.h"
 
 namespace kova {
+
+namespace {
+
+// Replaces the text of a lock file we hold. The text is only for people to
+// read, so a failure never costs the lock. A file with a second name is left
+// alone: its content may matter under that name.
+void WriteHolder(int fd, const std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) {
+        return;
+    }
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    // Half a number would name another process: rather keep nothing.
+    const off_t keep = written == static_cast<ssize_t>(text.size()) ? written : 0;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, keep);
+}
+
+}  // namespace
 
 std::string LockDir() {
     if (const char* env = std::getenv("KOVA_LOCK_DIR"); env != nullptr && *env != '\0') {
@@ -53,11 +71,13 @@
     }
     m_error.clear();
     m_fd = fd;
+    WriteHolder(m_fd, std::to_string(::getpid()) + "\n");
     return LockResult::Acquired;
 }
 
 void NamedLock::Unlock() {
     if (m_fd >= 0) {
+        WriteHolder(m_fd, std::string());  // while the file is still ours
         ::close(m_fd);  // releases the flock
         m_fd = -1;
     }
